Two checks in the font loader tests can pass for the wrong reason. The 200-row binary font is refused but also has no glyph data, and the drawing check looks at a single blank pixel. Both should fail if the height limit or glyph drawing breaks.

Both checks expect the right value, but their inputs cannot separate a working program from a broken one. `Bbf(0, 8, 200, 0)` builds a header for 200 rows with no table behind it. A loader with no height limit would still have to return 1, because the glyph bytes are missing. In the drawing test, `TextOut` prints glyph 1, whose first row is byte 2, and only `image.pixels[0]` is compared with 7. That pixel is clear in the glyph, and 7 is the default paper colour, so a page that is merely blank paper probably passes too.

For the binary font, I keep the 200-row header and supply the complete table. At one byte a row, 256 glyphs of 200 rows need 51200 bytes. Today the helper supplies 0 of them; with `256 * 200` it supplies them all, so shortage of data no longer explains the result. `CBdfFont::kMaxHeight` is 64, so the load should still return 1. The refusal message for binary fonts would still have to be checked, so I rely on the return value alone. The zero-width case beside it needs no table, so it already tests what it means to test.

For the drawing, the glyph must have set bits among its leftmost four, since the font is four pixels wide. 'P' is code 80, so with two bytes a glyph its rows are bytes 160 and 161, A0 and A1 in hexadecimal. Both begin with 1010, which gives the colours 0, 7, 0, 7 with the default ink 0 and paper 7. I print it after glyph 1 instead of replacing that glyph. The blank cell stays covered, and 'P' has to start at column 4, so the advance by the character width is tested as well.

Comparing eight pixels in both rows pins down the bit order and the colours. If `TextOut` draws nothing on a paper-coloured page, the present comparison sees 7 and passes, while the new one finds 7 at column 4, where it expects 0. The two rows of a glyph always share their high four bits here, so swapped glyph rows would go unnoticed; other fonts have to cover that.

@@ -208,7 +208,8 @@
     EXPECT_EQ(LoadBytes(Bbf(1, 8, 16, 256 * 16)), 1);
     EXPECT_TRUE(Logged("BBF test.bbf Versione 1 non supportata"));
     EXPECT_EQ(LoadBytes(Bbf(0, 0, 16, 0)), 1);
-    EXPECT_EQ(LoadBytes(Bbf(0, 8, 200, 0)), 1);
+    // The table is complete, so only the height, over CBdfFont::kMaxHeight, can fail this load.
+    EXPECT_EQ(LoadBytes(Bbf(0, 8, 200, 256 * 200)), 1);
     EXPECT_EQ(LoadBytes({0xF0, 0xBB, 0}), 1);
     EXPECT_TRUE(Logged("Font test.bbf: truncated, 3 bytes, the header needs 8"));
     // seen_ is not cleared in this test, so this covers every load above, not just the last.
@@ -264,10 +265,16 @@
     EXPECT_EQ(g.SelectFontByName(name.c_str(), 1, 1), 0);
     EXPECT_EQ(g.GetCharWidth(), 4);
     EXPECT_EQ(g.GetCharHeight(), 2);
-    g.TextOut(0, 0, "\x01"); // glyph 1: rows 2 and 3 of the table's bytes
+    // Glyph 1 has the table's bytes 2 and 3 (0000 001x): its four pixels are clear in both rows.
+    // 'P' is glyph 80 with the bytes 160 and 161 (1010 000x): set, clear, set, clear. A page left
+    // blank therefore cannot pass.
+    g.TextOut(0, 0, "\x01P");
     CPageImage image;
     ASSERT_EQ(g.GetDisplayImage(image), 0);
-    EXPECT_EQ(image.pixels[0], 7); // byte 2 = 0000 0010: the first four pixels are clear
+    const int expected[8] = {7, 7, 7, 7, 0, 7, 0, 7}; // ink is 0, paper is 7
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixels[y * image.width + x], expected[x]) << x << ", " << y;
     EXPECT_EQ(g.AddFont("/no/such/font.bdf"), -1);
     // The same valid file is renamed, so only the length of its name can make the second AddFont
     // fail.
